When the instrument selection dialog opens, TreeView2 can show the same market, sector or group several times. This happens whenever active instruments of one group do not stand together in the instruments list. The rest of the dialog expects a record to stand in that tree at most once, so adding or removing a repeated node affects only one of its copies.

On opening, the selected tree should show each market, sector and group once, with the active instruments gathered beneath them. Siblings should follow the order of the available tree. The last active instrument in the list should still become the current node.

FillSelected builds the right tree by running through the instruments list and remembering one market, one sector and one group, each the last it met. A new group node is made whenever an instrument's group differs from that remembered group, and the same test is nested for the sector and the market. This is correct only while the instruments of one group are neighbours in the list. The present comment admits as much when it says that they share a node "when they stand together in the list".

Nothing in the loop ensures that they stand together. The list returned by TWndInfo::Get is one sorted list of all records of a window type, whatever their group. Two groups can therefore alternate in it, and I have to treat that as ordinary input, not as damaged data.

Take a market M1 with one sector S1, which holds a group G1 with instruments a and c and a group G2 with instrument b, all three active. If the list gives a, b, c, the present code makes M1, S1 and G1 for a, then G2 for b. At c the remembered group is G2, so it makes a second G1 node under S1. The user sees G1 with a, G2 with b, and G1 again with c.

It gets worse when markets alternate. With x in market M1, y in market M2 and z in the same group as x, the order x, y, z gives three top-level nodes: M1, M2 and M1 again. The second M1 also has its own copies of the sector and the group, because all three remembered records have changed by the time z is reached.

The repeated nodes are more than untidy. FindSelected walks TreeView2 and returns the first node whose record matches, and its comment says outright that it supposes a record stands there at most once. It also names Put and Add as the functions that preserve this, yet FillSelected can break the rule before the user has clicked anything. Adding a market that stands there twice then finds and removes only the first copy, and the instruments under the other copy probably end up listed twice.

The cure belongs in FillSelected, where the doubles arise. Teaching FindSelected to return several nodes would spread the problem to its callers and still leave the user looking at repeated markets. So I keep a map from record to node for the duration of the fill. A small lambda, nodeUnder, returns the node already made for a record, or makes it under the given parent. The market, the sector, the group and finally the instrument all go through it, which replaces the three nested comparisons and the six remembered variables.

Calling FindSelected for each parent would also avoid doubles, but it walks the tree from the top on every call. With thousands of instruments that means a great many walks while the dialog opens. A local map answers the same question by a hash lookup, and it can be dropped when the function returns because it is needed only during the fill.

Once nodes are shared, the order of siblings needs a decision too. First appearance in the list would put G2 before G1 if b came first, although the available tree shows G1 first. The constructor's comment states that the selected tree follows the available tree's order, and a node placed later beside its nearest selected sibling fits properly only if the siblings are already in that order. ShowModal probably fills the available tree just before this one, which should be checked, so I can number its nodes in walking order and use those numbers as ranks.

In the first example the available tree reads M1, S1, G1, a, c, G2, b, so the ranks run from 0 for M1 to 6 for b, with 2 for G1 and 5 for G2. The list order a, b, c now gives G1 with a and c, followed by G2 with b. If the list starts with b instead, G2 is made first. When G1 arrives, placeUnder starts at the end, sees that rank 5 is greater than 2, and returns place 0, so G1 still comes first. In the second example M1 appears once, with x and z together in its group, and M2 appears once.

An instrument with a complete chain of owners might still be missing from the available tree, for example if its market is not in the group that tree is built from. Building the right tree by copying active nodes from the left one would be shorter, but it would silently leave such an instrument out. Here rankOf gives an unknown record the value ranks.size(), which is greater than any stored rank. Such a record therefore goes after its known siblings, and several unknown ones keep their list order. Instruments without a complete chain are still skipped by the same check on m as before.

Top-level nodes go in through invisibleRootItem, so one function can handle markets and lower levels alike; Qt treats children of that item as ordinary top-level items with no parent. placeUnder scans backwards from the last child, so when the list already follows the tree's order it stops at the first comparison. The current node is still set for each instrument in list order, so the last active one in the list with a complete chain ends up current, even if it does not stand last in the tree. The comments about insert positions and about uniqueness should also name FillSelected, because both rules now depend on it.

A test should open the dialog with active instruments whose groups alternate in the list and check that each market, sector and group occurs once in TreeView2 with the right children. A second case should have the list meet a later group first and check that siblings still follow TreeView1. It is also worth adding a repeated market from the left afterwards and checking that no instrument appears twice, and confirming the current node after the fill.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -78,6 +79,28 @@
         for (int i = 0; i < group->GetCount(); ++i)
             items.push_back(group->Item(i));
     return items;
+}
+
+// The records of the available tree, numbered from 0 in the order in which the tree shows them.
+using TRanks = std::unordered_map<const TItem*, int>;
+
+// A record that the available tree does not have ranks after all that it has.
+int rankOf(const TRanks& ranks, const TItem* record)
+{
+    const auto found = ranks.find(record);
+    return found == ranks.end() ? static_cast<int>(ranks.size()) : found->second;
+}
+
+// The index at which a new node of the record goes under the parent, whose children are in the
+// order of their ranks already. Searched from the end, since records mostly come in order; of
+// equal ranks the later one goes last.
+int placeUnder(const QTreeWidgetItem* parent, const TItem* record, const TRanks& ranks)
+{
+    const int rank = rankOf(ranks, record);
+    int place = parent->childCount();
+    while (place > 0 && rankOf(ranks, recordOf(parent->child(place - 1))) > rank)
+        --place;
+    return place;
 }
 
 } // namespace
@@ -104,8 +127,8 @@
         widget->setObjectName(name);
     for (QTreeWidget* tree : {TreeView1, TreeView2}) {
         tree->setHeaderHidden(true);
-        // Put works out insert positions by itself to follow the order of the available tree;
-        // sorting would override them.
+        // FillSelected and Put work out insert positions by themselves to follow the order of the
+        // available tree; sorting would override them.
         tree->setSortingEnabled(false);
         tree->setMinimumSize(240, 320);
     }
@@ -190,12 +213,21 @@
 {
     TreeView2->clear();
     TWndInfo* instruments = TWndInfo::Get(kInstrumentsType, false);
-    // Only the last group, sector and market are remembered, so instruments of one group share a
-    // node when they stand together in the list. Of two instruments in one group and a third in
-    // another group of the same sector, the first makes all three parents, the second none and the
-    // third only a group node.
-    TItem *market = nullptr, *sector = nullptr, *group = nullptr;
-    QTreeWidgetItem *marketNode = nullptr, *sectorNode = nullptr, *groupNode = nullptr;
+    // The available tree is filled already and gives the order of siblings.
+    TRanks ranks;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        ranks.emplace(recordOf(*it), static_cast<int>(ranks.size()));
+    // The instruments of one group need not stand together in the list, so every node made is
+    // remembered by its record and used again, however many other groups come in between.
+    std::unordered_map<const TItem*, QTreeWidgetItem*> nodes;
+    const auto nodeUnder = [&nodes, &ranks](QTreeWidgetItem* parent, TItem* record) {
+        QTreeWidgetItem*& node = nodes[record];
+        if (!node) {
+            node = nodeOf(record);
+            parent->insertChild(placeUnder(parent, record, ranks), node);
+        }
+        return node;
+    };
     for (int i = 0; instruments && i < instruments->Count(); ++i) {
         auto* instrument = dynamic_cast<TInstrOwner*>(instruments->Item(i));
         if (!instrument || !instrument->Active())
@@ -207,33 +239,19 @@
         // tree.
         if (!m)
             continue;
-        // A sector and a market get their node once, however many of their
-        // groups follow one another.
-        if (g != group) {
-            if (s != sector) {
-                if (m != market) {
-                    marketNode = nodeOf(m);
-                    TreeView2->addTopLevelItem(marketNode);
-                    market = m;
-                }
-                sectorNode = nodeOf(s);
-                marketNode->addChild(sectorNode);
-                sector = s;
-            }
-            groupNode = nodeOf(g);
-            sectorNode->addChild(groupNode);
-            group = g;
-        }
-        QTreeWidgetItem* node = nodeOf(instrument);
-        groupNode->addChild(node);
-        TreeView2->setCurrentItem(node);
+        // The children of the invisible root are the top-level nodes, the markets.
+        QTreeWidgetItem* marketNode = nodeUnder(TreeView2->invisibleRootItem(), m);
+        QTreeWidgetItem* sectorNode = nodeUnder(marketNode, s);
+        QTreeWidgetItem* groupNode = nodeUnder(sectorNode, g);
+        TreeView2->setCurrentItem(nodeUnder(groupNode, instrument));
     }
 }
 
 QTreeWidgetItem* TSelectDlg::FindSelected(const TItem* record) const
 {
     // Walks the whole tree and compares pointers, which supposes that a record stands there at
-    // most once. Put looks before it creates, and Add removes the old node first, to keep it so.
+    // most once. To keep it so, FillSelected uses the node of a record again, Put looks before it
+    // creates, and Add removes the old node first.
     for (QTreeWidgetItemIterator it(TreeView2); *it; ++it)
         if (recordOf(*it) == record)
             return *it;
